The catching-game rule tests place an item over a basket only while it is coming down. They never check that an item still rising passes through the paddle or a basket untouched. The station table skips stations 3 and 4, and the paddle region is checked only past its right edge. Let the tests place a motionless item at a chosen flight angle. Then cover rising items at the paddle, rising and falling items at all six baskets, the two missing stations, the paddle region's other borders and the contact window's limits.

The weak point is the `OverBasket` helper. It computes an origin from `BasketRegion(station)`, subtracts `kDx` and `kDy`, and then writes `r.angle = 100` unconditionally. Its own comment explains that 100 is past the apex at 90, so the item counts as coming down. A test that wants the same item on its way up has no argument for that, and would have to overwrite the angle afterwards.

That matters because the rule has two halves. The contact point must lie in a region, and the item must be descending. The rules header expresses the second half as `InContactWindow`, which returns `angle > kApex && angle < kLowest`, with the constants 90 and 218. If the angle condition were dropped from the basket check, a test that only uses angle 100 would still pass, and items would be caught while still rising.

The same hand-built setup appears twice in the bounce and catch test. The paddle record `r` sets its origin, angle, height and span in one comma-separated line, and `far` does the same with angle 10. `far` is the one rising record there, but its contact point is (316, 132), far from any basket or paddle. It therefore says nothing about contact on the way up.

I want one helper that takes the contact point itself plus an angle, and leaves height and span at the `FlightRecord` default of 0. Callers can then state the place they care about and need not subtract offsets. `StandingAt` does this with a default angle of 100, and `OverBasket` becomes a thin wrapper that passes its own optional angle through. Existing calls with three arguments keep producing the same record.

For station 0 the basket region starts at (170, 456), so `OverBasket` asks for the contact point (180, 458) and the origin becomes (164, 426), exactly as before. With the extra argument 10, the place is identical and only the angle differs. That is the comparison I need: if the result changes, the angle is the only possible cause.

An alternative is to leave the helper alone and assign `angle` in each new case. I prefer the parameter, because the new cases loop over six stations and need several records inside one braced list, where a later assignment would need named temporaries. A separate helper for rising items would duplicate the geometry, which is also worse. The direction is not a parameter, since only the bounce case needs a 1 there, and it can set that field on its own line.

The paddle case mirrors the existing bounce. There, contact at (371, 405) with angle 120 resets the angle to 0 and sets a new span. Placed at the same point with angle 10, the item should simply step to 11 and stay in the air, with no bounce sound. Checking the angle is stronger than checking the list size alone, because a wrongly bounced item would still be in the list, but with its angle back at 0.

For the baskets I use difficulty 4, which has six stations, in free play, with the shuffled pictures {5, 3, 1, 4, 0, 2}. With an identity list such as {0, 1, 2, 3, 4, 5}, a rule that compared the item's kind with the station number by mistake would still pass. In the shuffled list no picture equals its station number, so that confusion shows up. For station 0 the right picture is 5, and the next station's picture, 3, serves as the wrong one.

Each station then gets a rising pair and a falling sequence. The rising pair holds the right and the wrong picture together, and both must still be in flight after the step with the score at 0. Coming down, the right picture is caught and gives a score of 1, and the wrong one must return `kFreeFailed` and play the wrong-basket sound. I give that last step a non-empty `backup`, so that the failure starts from a level that has records to restore. A fresh `Game` and `RecordingStage` per station keep sounds and scores from leaking between iterations.

The station table should also be complete, since the new loop relies on all six places. Station 0 is at x 168 and station 2 at 88, so the left side moves out by 80 per place and station 4 belongs at 8. On the right, 553 and 713 are two places apart, which puts station 3 at 633. The pictures keep their offsets of 20 on the left and 30 on the right, giving 28 and 663. The object ids fill the gaps at 0x10C09 and 0x10C0B. These values are extrapolated from the pattern, but the header describes the places as alternating sides and going outwards, so an irregular entry is very unlikely. The comment about sample stations has to change, because the table then holds the whole set.

The paddle region needs its remaining borders. For paddle 360 it is (361, 403, 70, 7), and `Holds` is inclusive at the start and exclusive at the end. So (361, 403) and (430, 409) are inside, while x 360, y 402 and y 410 are outside. Today only x 431 is pinned, so a slip in the vertical comparison would pass that check. Next to it I check the contact window directly at 90, 91, 217 and 218, where both ends are exclusive.

I keep those exact angle limits out of the `FlightStep` cases on purpose. A step also advances the angle by one, and whether contact is judged on the angle before or after that advance is a detail I would have to confirm in the rules first. Angles 10 and 100 sit well clear of either limit, so the new cases hold in both orders and test the rule itself. All of this stays within the tests, and the existing expectations remain as they are.

@@ -46,17 +46,24 @@
   return r;
 }
 
+// A record whose contact point stands still at the given place: height and span stay 0, so a step
+// only moves the angle on. Angle 100 is past the apex at 90, so by default the item counts as
+// coming down; an angle below 90 makes it one on its way up.
+FlightRecord StandingAt(uint32_t sprite, int32_t kind, Point contact, int32_t angle = 100) {
+  FlightRecord r = Item(sprite, kind);
+  // Contact point is origin plus offset.
+  r.originX = contact.x - kDx;
+  r.originY = contact.y - kDy;
+  r.angle = angle;
+  return r;
+}
+
 // A record that stands still over station i's basket on its next step.
-FlightRecord OverBasket(uint32_t sprite, int32_t kind, int station) {
-  FlightRecord r = Item(sprite, kind);
+FlightRecord OverBasket(uint32_t sprite, int32_t kind, int station, int32_t angle = 100) {
   const Rect b = BasketRegion(station);
-  // Contact point is origin plus offset, so this puts it 10 right and 2 down inside the 76 by 12
-  // region. For station 0 the region starts at (170, 456), the origin becomes (164, 426) and the
-  // contact point (180, 458). Angle 100 is past the apex at 90, so the item counts as coming down.
-  r.originX = b.x + 10 - kDx;
-  r.originY = b.y + 2 - kDy;
-  r.angle = 100;
-  return r;
+  // This is 10 right and 2 down inside the 76 by 12 region. For station 0 the region starts at
+  // (170, 456), the contact point is (180, 458) and the origin becomes (164, 426).
+  return StandingAt(sprite, kind, {b.x + 10, b.y + 2}, angle);
 }
 
 // The kinds are written after Configure so that the test's own pictures stand, whatever the set-up
@@ -107,14 +114,15 @@
     EXPECT_EQ(r.pointerRange, rows[d - 1].pointerRange);
   }
   // Basket and picture places are written out, while the catching region is checked as derived
-  // from the basket: 2 in from its left edge and 16 below its top. In these samples stations 0 and
-  // 2 lie to the left and 1 and 5 to the right, further stations standing further out.
+  // from the basket: 2 in from its left edge and 16 below its top. Even stations lie to the left
+  // and odd ones to the right, each further place standing 80 further out.
   struct Station {
     int i;
     Point basket, picture;
     uint32_t object;
   } stations[] = {{0, {168, 440}, {188, 477}, 0x10C07}, {1, {553, 440}, {583, 477}, 0x10C0A},
-                  {2, {88, 440}, {108, 477}, 0x10C08},  {5, {713, 440}, {743, 477}, 0x10C0C}};
+                  {2, {88, 440}, {108, 477}, 0x10C08},  {3, {633, 440}, {663, 477}, 0x10C0B},
+                  {4, {8, 440}, {28, 477}, 0x10C09},    {5, {713, 440}, {743, 477}, 0x10C0C}};
   for (const Station& s : stations) {
     EXPECT_EQ(BasketAt(s.i), s.basket) << s.i;
     EXPECT_EQ(PictureAt(s.i), s.picture) << s.i;
@@ -127,6 +135,17 @@
   // The region starts at 361 and is 70 wide, so it covers 361 to 430 and 431 is the first x
   // outside.
   EXPECT_FALSE(PaddleRegion(360).Holds(431, 405)) << "right edge outside";
+  // It is 7 high from 403, so 409 is the last y inside.
+  EXPECT_TRUE(PaddleRegion(360).Holds(361, 403)) << "first corner inside";
+  EXPECT_TRUE(PaddleRegion(360).Holds(430, 409)) << "last corner inside";
+  EXPECT_FALSE(PaddleRegion(360).Holds(360, 405)) << "left of it";
+  EXPECT_FALSE(PaddleRegion(360).Holds(400, 402)) << "above it";
+  EXPECT_FALSE(PaddleRegion(360).Holds(400, 410)) << "below it";
+  // Contact counts strictly between the apex at 90 and the lowest angle, 218.
+  EXPECT_FALSE(InContactWindow(90));
+  EXPECT_TRUE(InContactWindow(91));
+  EXPECT_TRUE(InContactWindow(217));
+  EXPECT_FALSE(InContactWindow(218));
   EXPECT_EQ(ProgressAt(29), (Point{705, 105}));
 
   // The paddle moves twice as far from the centre 360 as the pointer does, up to the difficulty's
@@ -269,11 +288,11 @@
   // The paddle under a falling item bounces it from the sprite's point.
   Game g = Playing(1, true, {0, 1});
   RecordingStage s;
-  FlightRecord r = Item(0x10C3D, 0, 1);
   // The contact point is (371, 405), inside the paddle's region (361, 403, 70, 7) for a paddle at
   // 360. The bounce must start a new arc at the sprite's own place, x = 355, or the item would
   // jump.
-  r.originX = 361 + 10 - kDx, r.originY = 405 - kDy, r.angle = 120, r.height = 0, r.span = 0;
+  FlightRecord r = StandingAt(0x10C3D, 0, {371, 405}, 120);
+  r.direction = 1;
   g.inFlight = {r};
   g.FlightStep(s);
   EXPECT_EQ(g.inFlight[0].angle, 0);
@@ -313,8 +332,7 @@
   // A catch ends its own record's step only; a wrong basket the whole step.
   Game k = Playing(4, false, {0, 1, 2, 3, 4, 5});
   RecordingStage u;
-  FlightRecord far = Item(0x10C40, 3);
-  far.originX = 300, far.originY = 100, far.angle = 10, far.height = 0, far.span = 0;
+  const FlightRecord far = StandingAt(0x10C40, 3, {316, 132}, 10);
   k.inFlight = {OverBasket(0x10C3D, 0, 0), far};
   k.FlightStep(u);
   ASSERT_EQ(k.inFlight.size(), 1u);
@@ -342,6 +360,41 @@
   EXPECT_EQ(m.FlightStep(v), FlightEnd::kStoryFailed);
   EXPECT_EQ(v.comments, std::vector<int32_t>{535});
   EXPECT_EQ(m.queue.size(), 2u);
+}
+
+// An item on its way up touches neither paddle nor basket; only the angle tells it from one that
+// comes down at the same place.
+TEST(BopItRules, ContactOnlyOnTheWayDown) {
+  Game p = Playing(1, true, {0, 1});
+  RecordingStage s;
+  p.inFlight = {StandingAt(0x10C3D, 0, {371, 405}, 10)};
+  EXPECT_EQ(p.FlightStep(s), FlightEnd::kGoOn);
+  ASSERT_EQ(p.inFlight.size(), 1u);
+  EXPECT_EQ(p.inFlight[0].angle, 11) << "a bounce would start again at 0";
+  EXPECT_FALSE(s.Sounded(kSoundBounce));
+
+  // No picture equals its station's number, so mixing the two up cannot pass.
+  const std::vector<int32_t> kinds = {5, 3, 1, 4, 0, 2};
+  for (int i = 0; i < 6; ++i) {
+    const int32_t right = kinds[i], wrong = kinds[(i + 1) % 6];
+    Game up = Playing(4, false, kinds);
+    RecordingStage t;
+    up.inFlight = {OverBasket(0x10C3D, right, i, 10), OverBasket(0x10C3E, wrong, i, 10)};
+    EXPECT_EQ(up.FlightStep(t), FlightEnd::kGoOn) << i;
+    EXPECT_EQ(up.inFlight.size(), 2u) << i;
+    EXPECT_EQ(up.Score(), 0) << i;
+
+    Game down = Playing(4, false, kinds);
+    RecordingStage u;
+    down.inFlight = {OverBasket(0x10C3D, right, i)};
+    EXPECT_EQ(down.FlightStep(u), FlightEnd::kGoOn) << i;
+    EXPECT_TRUE(down.inFlight.empty()) << i;
+    EXPECT_EQ(down.Score(), 1) << i;
+    down.inFlight = {OverBasket(0x10C3E, wrong, i)};
+    down.backup = {Item(0x10C3E, wrong)};
+    EXPECT_EQ(down.FlightStep(u), FlightEnd::kFreeFailed) << i;
+    EXPECT_TRUE(u.Sounded(kSoundWrongBasket)) << i;
+  }
 }
 
 TEST(BopItRules, FreePlayScoreAndBlink) {
